The expected file names in the export set tests are fixed to both layers of the two-layer project, so a WAV set of selected layers has nothing to be compared with. Please cover exporting one layer alone, and both layers listed in reverse. Such a set must contain the listed layers' files under their usual names, with the same bytes as in the whole project's set, and leave the project's records unchanged.

expectedNames builds its list from a hard-coded pair of layers, "00-Soft" and "01-Hard", with three keys each, and then overwrites index 5 with the "Bell" name before sorting. That describes a set of the complete project and nothing else. The export header also declares KVexport_WavFiles, which takes a vector of multisample indices, and that list is what a user's choice of layers comes down to. A mistake there could export the wrong layer, or number a lone second layer as "00", and a comparison against the full list of six names is no way to catch it for a partial set.

The helper therefore has to accept the layers it should describe. I give it a second parameter that defaults to both layers, so that a call passing only the extension still gets the same six names. The fixed index cannot stay: for "01-Hard" alone the list has three entries, so index 5 is out of range, and for the reversed pair index 5 is the soft layer's key 72, which keeps "Noname". Replacing the text "01-Hard-072-Noname" with "01-Hard-072-Bell" ties the exception to the file it belongs to, wherever that file stands in the list. With "wav" and only "01-Hard", the helper now yields the names for keys 048 and 060 with "Noname", and "Piano-01-Hard-072-Bell-c4.wav". With "00-Soft" alone, the replacement finds nothing and three "Noname" entries remain.

For the contents, I prefer comparing with a set of the whole project over repeating the checks on rate, length and loop. The same fixture is exported once in full, and each file of a partial set must then equal the file of the same name byte for byte. This is sound because the settings word keeps rate, depth and channels and does not ask for level adjustment. Level adjustment scales keys against a reference layer, so with it a layer exported alone could rightly differ from the same layer in the full set. I also assert that the reference file is not empty, since kvReadFile returns an empty array for an unreadable file and two empty arrays would compare equal.

The cases are index 0, index 1 and the list 1, 0. Index 1 matters most, because its names must carry the project's index "01" and not the position in the list, which is 0. The reversed list pins that the walking order changes neither names nor bytes. The helper sorts its result, so the order in which the layers are passed does not affect the comparison with the folder listing.

Finally, the test copies the project's bytes before the first export and compares them after each selection, because the pipeline promises to restore the records before it returns. I limit the test to WAV, since the AIFF set writer in the header takes the whole project and no list of multisamples.

@@ -83,14 +83,14 @@
     {KV_EXPORT_RATE_96000 | KV_EXPORT_DEPTH_16 | KV_EXPORT_CHANNELS_MONO_MIX, 96000, 1, 16},
 };
 
-// The expected names of the long default template.
-QStringList expectedNames(const char* extension)
+// The expected names of the long default template, for the files of `layers`.
+QStringList expectedNames(const char* extension, const QStringList& layers = {"00-Soft", "01-Hard"})
 {
     QStringList names;
-    for (const char* layer : {"00-Soft", "01-Hard"})
+    for (const QString& layer : layers)
         for (const char* key : {"048-Noname-c2", "060-Noname-c3", "072-Noname-c4"})
             names << QString("Piano-%1-%2.%3").arg(layer, key, extension);
-    names.replace(5, QString("Piano-01-Hard-072-Bell-c4.%1").arg(extension));
+    names.replaceInStrings("01-Hard-072-Noname", "01-Hard-072-Bell");
     names.sort();
     return names;
 }
@@ -165,6 +165,45 @@
         if (file.key != 48)
             expectLoop(file, logNumber(log, "Start"), logNumber(log, "End"));
     });
+}
+
+// A set of chosen layers holds their files alone, named by the layers' places
+// in the project and with the bytes they have in the whole project's set.
+TEST(ExportSets, WavSetOfChosenLayers)
+{
+    TwoLayers fixture;
+    const std::vector<uint8_t> before = fixture.bytes();
+    const ExportSettings word = KV_EXPORT_RATE_SAME | KV_EXPORT_DEPTH_SAME | KV_EXPORT_CHANNELS_SAME;
+    char message[KV_MSG_SIZE];
+    ExportFolder whole(fixture.data, "whole");
+    ASSERT_EQ(KVexport_WavFilesOfProject(whole.record.c_str(), KV_EXPORT_LONG_TEMPLATE, fixture.get(), word, false,
+                                         message),
+              KVexportResult::Done)
+        << message;
+    struct Case {
+        const char* name;
+        std::vector<int> multisamples;
+        QStringList layers;
+    } cases[] = {
+        {"soft", {0}, {"00-Soft"}},
+        {"hard", {1}, {"01-Hard"}},
+        {"reversed", {1, 0}, {"01-Hard", "00-Soft"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportFolder out(fixture.data, c.name);
+        ASSERT_EQ(KVexport_WavFiles(out.record.c_str(), KV_EXPORT_LONG_TEMPLATE, fixture.get(), c.multisamples, word,
+                                    false, message),
+                  KVexportResult::Done)
+            << message;
+        EXPECT_EQ(out.files(), expectedNames("wav", c.layers));
+        EXPECT_EQ(fixture.bytes(), before);
+        for (const QString& name : out.files()) {
+            const QByteArray expected = kvReadFile(whole.file(name));
+            ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+            EXPECT_EQ(kvReadFile(out.file(name)), expected) << name.toStdString();
+        }
+    }
 }
 
 TEST(ExportSets, AiffSetInEveryTargetFormat)
